Make pedestrians keep reacting to the player's car for as long as they run. Today a fleeing pedestrian gets one random goal on the far side of the car. That goal can lie in the car's path, and once it is reached the next goal may lead straight back to the car. Zombies chase the spot where the car is now, so they trail behind it, and a strolling goal can interrupt them close to the target. Fleeing pedestrians should avoid the car's path and turn away again when it comes round, while attackers should cut it off. A parked car should still be attacked where it stands.

The two reactions to the car are weak for the same reason: they look at where the car is at one moment and hardly at all at where it is going. `Flee` takes the direction from the car to the pedestrian, goes `spawnAheadDistance` along it and asks `RandomDestination` for one random point around that spot. `AttackCR` sends the agent to `car->position()` every 0.1 seconds. Neither uses the car's velocity, although the car's rigid body provides it.

For fleeing, the single draw is the first problem. The spot lies straight away from the car, so if the car drives at the pedestrian, the spot lies in the car's path. The random point around it may be well to the side or right in front of the bumper, and nothing compares the two. If the draw finds no mesh, the agent keeps its old goal at running speed, and that goal may lie on the car's side.

The second problem comes when the goal is reached. `UpdateAnimation` calls the plain `RandomDestination` whenever the remaining distance is at most 1, whether or not `m_fleeing` is set. The reaction check below it returns early for a fleeing pedestrian, so nothing corrects a new goal that leads back to the car. The same happens if the car turns round while the pedestrian is still on its way.

The attackers share that arrival rule. A zombie within one unit of its goal gets a random strolling goal, and `AttackCR` only replaces it at its next renewal, up to a tenth of a second later. That is a small stutter, but it happens exactly where the attack should be most direct.

I want one idea to serve both reactions, so I define the car's path as the stretch it covers in the next two seconds at its present ground velocity. `NearestOnCarPath` gives the point of that stretch closest to a pedestrian. Fleeing then means choosing a goal far from the path, and attacking means running to the nearest point on it. A parked car has a path of no length, so the nearest point is the car itself and the attack goal remains `car->position()`.

For fleeing I keep the disc that `Flee` uses now: the same centre and the same `spawnRadius`. `EscapePoint` draws six points from it, drops those that miss the mesh or lie on the car's side, and takes the one with the greatest clearance from the path. I considered computing a sidestep direction instead, but a computed spot can fall inside a building. Comparing sampled points also keeps the goals within the area where they already fall today.

As an example, take the car at z 0 driving along z at 20 units per second, a pedestrian at z 5 and an ahead distance of 30. The disc is centred at z 35, and the path reaches z 40. Suppose the draws include (0, 35), (3, 50) and (12, 30) in x and z. Today the first draw wins whatever it is, so (0, 35) would put the pedestrian in the middle of the path. With the new choice the clearances are 0, about 10.4 and 12, so the pedestrian runs to (12, 30).

While the pedestrian flees, each update in which the car is within the detection distance checks the goal again. A goal is given up when it has been reached or when the way to it points within 60 degrees of the car. A goal that lies closer than 4 units to the path is replaced only by one with more clearance. Without that condition, a pedestrian in a narrow street would swap one poor goal for another on every update.

The two direction limits differ on purpose. A new goal must not point towards the car at all, so its cosine may not exceed 0, while an existing goal is dropped only when the cosine exceeds 0.5. With one shared limit, a goal almost at right angles to the car would flip as soon as the car moved a little.

If all six draws fail on first noticing the car, the pedestrian keeps its goal, and a later update tries again if that goal heads towards the car. If it has arrived and still finds no way out, it falls back to `RandomDestination`, as it does now, instead of standing still. Once the car is beyond the detection distance, goals are again drawn as they are now. Without a player car, `Flee` still runs the way the figure faces.

For an attacker, take the car at the origin driving along z at 20 and a zombie at (10, 30). Today it runs towards (0, 0), a spot the car leaves at once. The path is 40 long and the projection falls at three quarters of it, so the new goal is (0, 30) and the zombie steps into the car's way. Once it is within one unit of that point it runs at the car itself, since it would otherwise stop and wait there. A car driving away from it clamps to the start of the path, which is the car's own position.

A predicted point can lie off the mesh, for instance when the car heads for a wall. `SetDestination` returns a bool, so when the point is refused the routine falls back to the car's position. I skip the strolling goal on arrival only while the attack routine exists and there is a player car. Whether `m_attack` turns false when the routine is stopped from outside still has to be checked. At worst, such a zombie would stand at its last goal until it is placed again.

No other file has to change, because everything fits into file-local functions that use the public interface of `People`, the agent and the car. The flag, the running speed and the added traffic area are set as before. Fleeing draws more random numbers than before, so a run with a fixed seed takes a different course from the first flight on. A test that expects exact positions after that point would need a look.

Tests should pin down that a fleeing pedestrian never gets an escape goal on the car's side, and that placing the car across its way during the flight turns it. They should also check that an attacker aims at a parked car's exact position and at a point ahead of a car approaching from the side. A zombie that has reached its goal should get no strolling goal while its attack runs.

@@ -5,6 +5,10 @@
  * far away. A car hit turns it into a ragdoll through OnCarHit, and ResetToPos is the one way back
  * to life. SetState makes each switch, so that agent, animator, collider and bodies change
  * together.
+ *
+ * A pedestrian that has noticed the car goes on reacting until it is hit or placed again. Both
+ * reactions look at the car's path, the stretch it is about to drive: those who flee choose goals
+ * far from it, and zombies run to the nearest point on it.
  */
 #include "gameplay/crowd/People.h"
 
@@ -19,6 +23,7 @@
 #include "gameplay/fx/FXManager.h"
 #include "platform/animation/Animator.h"
 #include "platform/host/EventsFile.h"
+#include "platform/math/MathUtil.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
@@ -31,6 +36,21 @@
 using namespace Platform;
 
 namespace {
+// Points a fleeing pedestrian compares before it runs to one of them. Several are needed, since
+// some miss the mesh or lie on the car's side.
+constexpr int kEscapeTries = 6;
+// What the car drives in this time at its present velocity counts as its path.
+constexpr float kCarPathSeconds = 2.0f;
+// A goal nearer to the car's path than this is given up for a clearer one.
+constexpr float kPathClearance = 4.0f;
+// Below every real distance, so any goal is clearer.
+constexpr float kAnyClearance = -1.0f;
+// Cosine of 60 degrees: a goal within that angle of the car leads towards it. New goals are held
+// to 90 degrees, so a goal just taken is not given up as soon as the car moves a little.
+constexpr float kTowardsCar = 0.5f;
+// An attacker this close to its point on the car's path stands in the car's way already.
+constexpr float kOnPath = 1.0f;
+
 // Prefers the mode the crowd copied at its creation, so a change of configuration during a level
 // does not give pedestrians mixed behaviour.
 bool ZombieMode() {
@@ -40,6 +60,31 @@
 SphereCarController* PlayerCar() {
   CrowdManager* crowd = CrowdManager::Instance();
   return crowd ? crowd->player() : nullptr;
+}
+// Drops the height, because cars and pedestrians meet on the ground.
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+Vector3 CarVelocity(const SphereCarController& car) {
+  const RigidBody* rb = car.carRB();
+  return rb ? Flat(rb->velocity()) : Vector3::zero();
+}
+// The point of the car's path nearest to p. It is the car's own position when the car stands still
+// or drives away from p.
+Vector3 NearestOnCarPath(const SphereCarController& car, Vector3 p) {
+  const Vector3 path = CarVelocity(car) * kCarPathSeconds;
+  const float sq = path.sqrMagnitude();
+  if (sq < 1e-6f) return car.position();
+  // With the car at the origin doing 20 along z, the path is 40 long; a p at z 30 gives 0.75 and
+  // the point at z 30, whatever its x.
+  const float t = Math::Clamp01(Vector3::Dot(Flat(p - car.position()), path) / sq);
+  return car.position() + path * t;
+}
+float DistanceToCarPath(const SphereCarController& car, Vector3 p) {
+  return Flat(p - NearestOnCarPath(car, p)).magnitude();
+}
+// Cosine between the way to the goal and the direction to the car: 1 leads straight at the car, -1
+// straight away. Gives 0 when either is too short to have a direction.
+float CosToCar(Vector3 from, Vector3 goal, const SphereCarController& car) {
+  return Vector3::Dot(Flat(goal - from).normalized(), Flat(car.position() - from).normalized());
 }
 bool InGame() { return GameServices::Get().state() == GameState::InGame; }
 // Turns the area's index into a mask bit: index 3 gives 8. An unknown area gives 0, which leaves a
@@ -47,6 +92,57 @@
 int TrafficBit() {
   const int area = NavMesh::GetAreaFromName("Traffic");
   return area >= 0 ? 1 << area : 0;
+}
+
+bool NoticesCar(const People& who, const SphereCarController* car) {
+  return car &&
+         Vector3::Distance(who.position(), car->position()) < float(PlaySettings::Get().carDetectionDistance);
+}
+
+// Finds a goal that does not lead towards the car and lies farther than `clearance` from its path,
+// and takes the farthest of those drawn. They are drawn around a spot straight away from the car:
+// with the car at z 0, the pedestrian at z 5 and an ahead distance of 30, that spot is at z 35.
+// `point` is left alone when nothing is found.
+bool EscapePoint(const People& who, const SphereCarController& car, float clearance, Vector3& point) {
+  const GameSettings& s = PlaySettings::Get();
+  const Vector3 from = who.position();
+  const Vector3 away = (from - car.position()).normalized();
+  const Vector3 centre = from + away * float(s.spawnAheadDistance);
+  bool found = false;
+  for (int i = 0; i < kEscapeTries; ++i) {
+    Vector3 p;
+    if (!who.RandomSpherePoint(centre, float(s.spawnRadius), p)) continue;
+    if (CosToCar(from, p, car) > 0.0f) continue;
+    const float d = DistanceToCarPath(car, p);
+    if (d <= clearance) continue;
+    clearance = d;
+    point = p;
+    found = true;
+  }
+  return found;
+}
+
+// Gives a fleeing pedestrian a new goal when the present one no longer leads to safety, and tells
+// whether it did. A car out of notice changes nothing.
+bool TurnFromCar(const People& who, NavMeshAgent& a, bool arrived) {
+  const SphereCarController* car = PlayerCar();
+  if (!NoticesCar(who, car)) return false;
+  const Vector3 goal = a.destination();
+  const bool useless = arrived || CosToCar(who.position(), goal, *car) > kTowardsCar;
+  // A goal that is only too close to the path gives way to a clearer one alone. Otherwise a
+  // pedestrian in a narrow street would change its mind at each update.
+  const float clearance = useless ? kAnyClearance : DistanceToCarPath(*car, goal);
+  if (clearance >= kPathClearance) return false;
+  Vector3 p;
+  return EscapePoint(who, *car, clearance, p) && a.SetDestination(p);
+}
+
+// Where an attacker runs: the nearest point of the car's path, to cut the car off, and the car
+// itself once the attacker stands in its way.
+Vector3 AttackPoint(const People& who, const SphereCarController& car) {
+  const Vector3 from = who.position();
+  const Vector3 meet = NearestOnCarPath(car, from);
+  return Flat(meet - from).magnitude() > kOnPath ? meet : car.position();
 }
 }  // namespace
 
@@ -207,15 +303,20 @@
   NavMeshAgent* a = m_agent.get();
   if (!a) return;
   if (Animator* anim = m_animator.get()) anim->SetFloat("Speed", a->velocity().magnitude());
-  // Picks a new goal within one unit of the old one, so the agent does not stop in between. An
-  // agent with zero speed is left alone.
-  if (a->isOnNavMesh() && a->speed() != 0 && a->remainingDistance() <= 1.0f) RandomDestination();
-  // A pedestrian reacts once: the flag stays set until ResetToPos, and nobody reacts before the
-  // level was started.
+  // An agent with zero speed is left alone.
+  if (a->isOnNavMesh() && a->speed() != 0) {
+    // Picks a new goal within one unit of the old one, so the agent does not stop in between.
+    const bool arrived = a->remainingDistance() <= 1.0f;
+    // AttackCR steers an attacker; a strolling goal would lead it off just before it strikes.
+    const bool attacking = m_fleeing && ZombieMode() && m_attack && PlayerCar();
+    // Those who flee may turn before they arrive, when the car has come round.
+    const bool turned = m_fleeing && !ZombieMode() && TurnFromCar(*this, *a, arrived);
+    if (arrived && !attacking && !turned) RandomDestination();
+  }
+  // A pedestrian starts to react once: the flag stays set until ResetToPos, and nobody reacts
+  // before the level was started.
   if (!m_canRun || m_fleeing || !GameServices::Get().levelWasStarted()) return;
-  SphereCarController* car = PlayerCar();
-  if (!car) return;
-  if (Vector3::Distance(position(), car->position()) < float(PlaySettings::Get().carDetectionDistance)) {
+  if (NoticesCar(*this, PlayerCar())) {
     if (ZombieMode())
       Attack();
     else
@@ -232,23 +333,29 @@
   if (RandomSpherePoint(centre, float(PlaySettings::Get().spawnRadius), p)) a->SetDestination(p);
 }
 
-// Sends the pedestrian to a random point around a spot straight away from the car. With the car at
-// z 0, the pedestrian at z 5 and an ahead distance of 30, that spot is at z 35. The agent may now
-// cross traffic areas, but the goal is still sampled with m_areaMask.
+// Starts the flight, with a first goal away from the car and clear of its path; UpdateAnimation
+// keeps it going through TurnFromCar. The agent may now cross traffic areas, but the goals are
+// still sampled with m_areaMask.
 void People::Flee() {
   if (m_state != State::Animation || m_fleeing) return;
   m_fleeing = true;
   NavMeshAgent* a = m_agent.get();
-  if (a) {
-    a->SetAreaMask(a->areaMask() | TrafficBit());
-    a->SetSpeed(m_runSpeed);
-  }
-  SphereCarController* car = PlayerCar();
-  Vector3 away = car ? position() - car->position() : transform().forward();
-  away = away.normalized();
-  RandomDestination(position() + away * float(PlaySettings::Get().spawnAheadDistance));
-}
-
+  if (!a) return;
+  a->SetAreaMask(a->areaMask() | TrafficBit());
+  a->SetSpeed(m_runSpeed);
+  const SphereCarController* car = PlayerCar();
+  if (!car) {
+    // Nothing to run from: runs the way it faces.
+    RandomDestination(position() + transform().forward() * float(PlaySettings::Get().spawnAheadDistance));
+    return;
+  }
+  if (!a->enabled() || !a->isOnNavMesh()) return;
+  // Without an escape the old goal stays for now; TurnFromCar tries again if it leads to the car.
+  Vector3 p;
+  if (EscapePoint(*this, *car, kAnyClearance, p)) a->SetDestination(p);
+}
+
+// Starts the attack. From here on AttackCR alone picks the goals, as long as there is a car.
 void People::Attack() {
   if (m_state != State::Animation || m_fleeing) return;
   m_fleeing = true;
@@ -265,7 +372,9 @@
     SphereCarController* car = PlayerCar();
     // The car moves, so the goal is renewed ten times a second. After a hit the flag is still set,
     // but the disabled agent receives no more goals.
-    if (a && car && a->enabled() && a->isOnNavMesh()) a->SetDestination(car->position());
+    // The point ahead of the car may lie where no agent can go, and then the car itself is the goal.
+    if (a && car && a->enabled() && a->isOnNavMesh() && !a->SetDestination(AttackPoint(*this, *car)))
+      a->SetDestination(car->position());
     co_await Wait::Seconds(0.1);
   }
 }
